The layout assignment tests say nothing about `assign_items_without_regions`, the call for a page on which the layout model finds no region. A regression there could leave a page's text without a region, or disturb a layout that already exists, and these tests would still pass. Please cover its documented behaviour: all items gathered into one supplementary region, a repeated call, a layout that already has a region, and a page with no items. The repeated-call check for `assign_items_to_layout` should also verify the id and region of every item, not just the last item's region.

The opening comment of this test file describes `assign_items_to_layout` and the situations checked for it: a repeated call, an empty layout and a layout with no items. The header that declares this function also declares `assign_items_without_regions`, which serves a page on which the layout model found no region. That function puts all items into one supplementary region, and it does nothing unless the layout is empty and there are items. The opening comment does not mention it, so its contract has no stated coverage here.

The two functions treat the same input in opposite ways. With one item and an empty layout, `assign_items_to_layout` leaves both `id` and `layout_id` at -1, and the present test for that pins it. The other function must number the item and append a region. If someone merged the two or swapped their guards, a page without regions could lose the link between its text and its layout, so both sides of the contrast deserve a test.

There is a smaller weakness in the first test. After the second call it compares the layout size and looks at `result.items[3].layout_id` alone. Suppose a repeated call reset item 0 to `layout_id` -1 while item 3 kept 2 and the layout kept its three regions. Both present checks would pass, although the comment above them says that a second call changes nothing. Comparing all four items with 0, 1, 2, 2 and their ids with 0 to 3 would catch that fault at item 0.

Since the same comparison is needed after the first call, after the second call and in the new cases, I move the loop into a helper, `expect_assigned`. It first asserts that the item count matches the expected list, so a lost item is reported and the loop cannot index past the end of the list. It also prints the item index when an id is wrong, which the present loop does only for `layout_id`. A second helper, `expect_unassigned`, checks that all items still hold -1 in both fields. It asserts that there is at least one item, because a loop over an empty list would otherwise pass without checking anything.

A test fixture class would be the other way to share this, but the tests keep no common state. Each one builds its own result and layout, and free functions in the anonymous namespace fit that style. I give the new cases their own suite name, `AssignItemsWithoutRegions`, so that a failure says at once which of the two functions is at fault.

For the main new case I choose two boxes where neither one contains the other. The first spans x 10..40 and y 20..30, the second x 100..120 and y 5..13. The region that covers them spans x 10..120 and y 5..30, which is `rect_box(10, 5, 110, 25)`. Its left and bottom edges come from the first item and its top and right edges from the second, so copying either item's box would fail. The region should have label -1 and id 0, and both items should get `layout_id` 0 with ids 0 and 1.

The same test then calls both functions again. `assign_items_without_regions` must stop because the layout is no longer empty, and `assign_items_to_layout` must stop because the first region already has id 0. The layout should still hold one region and the items should keep their numbers. This pins the order in which the two guards can meet on one page, for a caller that happens to run one function after the other.

Two cases cover the conditions under which the function does nothing. With one unnumbered region and two items, one inside it and one outside, the region must keep id -1 and the items must stay unassigned. The outside item matters because `assign_items_to_layout` would gather it into an extra region, so a mistaken hand-over to that function would show in the layout size as well. With no items and no regions, the layout must stay empty rather than gain a region that covers nothing.

I leave the score, parent and order of the new region unchecked in this suite. The header promises a supplementary region with label -1 but does not spell out those fields for this call; they are probably the same as in the first test, but I prefer to pin only what is documented. Two comments also need attention. The opening one should name the second function, and the remark in the empty-layout test that items are numbered only when there is a layout is true of `assign_items_to_layout` alone, so it should say so.

@@ -2,7 +2,9 @@
  * Tests assign_items_to_layout, which numbers the layout regions and the items in list order. It
  * points each item at the first region that holds the item's centre, borders included. Items
  * outside every region are gathered into one appended region that covers them. The tests also
- * check a repeated call, an empty layout and a layout with no items.
+ * check a repeated call, an empty layout and a layout with no items. For a page without regions
+ * they test assign_items_without_regions, which gathers all items into one region and leaves an
+ * existing layout alone.
  */
 #include "pipeline/unified/layout_assignment.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace norva_test;
+
+// Every item has its index as id and the region listed for it as layout_id.
+void expect_assigned(const OcrPipelineResult& result, const std::vector<int32_t>& want_layout) {
+  ASSERT_EQ(result.items.size(), want_layout.size());
+  for (size_t j = 0; j < result.items.size(); ++j) {
+    EXPECT_EQ(result.items[j].id, static_cast<int32_t>(j)) << j;
+    EXPECT_EQ(result.items[j].layout_id, want_layout[j]) << j;
+  }
+}
+
+// There are items, and none of them has an id or a region.
+void expect_unassigned(const OcrPipelineResult& result) {
+  ASSERT_FALSE(result.items.empty());
+  for (const auto& item : result.items) {
+    EXPECT_EQ(item.id, -1);
+    EXPECT_EQ(item.layout_id, -1);
+  }
+}
 
 TEST(AssignItemsToLayout, NumbersAssignsAndGathersOutsideItems) {
   OcrPipelineResult result;
@@ -38,16 +58,13 @@
   EXPECT_EQ(extra.order, -1);
   EXPECT_EQ(extra.box, rect_box(190, 50, 120, 160));  // union of the two outside items
   const std::vector<int32_t> want_layout{0, 1, 2, 2};
-  for (size_t j = 0; j < result.items.size(); ++j) {
-    EXPECT_EQ(result.items[j].id, static_cast<int32_t>(j));
-    EXPECT_EQ(result.items[j].layout_id, want_layout[j]) << j;
-  }
+  expect_assigned(result, want_layout);
 
   // Already numbered: a second call changes nothing.
   const auto before = layout.size();
   assign_items_to_layout(result, layout);
   EXPECT_EQ(layout.size(), before);
-  EXPECT_EQ(result.items[3].layout_id, 2);
+  expect_assigned(result, want_layout);
 }
 
 TEST(AssignItemsToLayout, NoSupplementaryRegionWhenEveryItemIsInside) {
@@ -66,9 +83,8 @@
   assign_items_to_layout(result, layout);
   EXPECT_TRUE(layout.empty());
   // With no regions nothing is appended, and the items keep id -1 as well as layout_id -1, so
-  // items are numbered only when there is a layout.
-  EXPECT_EQ(result.items[0].id, -1);
-  EXPECT_EQ(result.items[0].layout_id, -1);
+  // assign_items_to_layout numbers items only when there is a layout.
+  expect_unassigned(result);
 }
 
 TEST(AssignItemsToLayout, RegionsWithoutItemsAreOnlyNumbered) {
@@ -81,5 +97,42 @@
   EXPECT_EQ(layout[1].id, 1);
 }
 
+TEST(AssignItemsWithoutRegions, GathersAllItemsIntoOneRegion) {
+  OcrPipelineResult result;
+  // The items span x 10..40, y 20..30 and x 100..120, y 5..13.
+  result.items = {item_at(rect_box(10, 20, 30, 10)), item_at(rect_box(100, 5, 20, 8))};
+  std::vector<layout::LayoutBox> layout;
+  assign_items_without_regions(result, layout);
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].label, -1);
+  EXPECT_EQ(layout[0].id, 0);
+  EXPECT_EQ(layout[0].box, rect_box(10, 5, 110, 25));  // union of the two items
+  expect_assigned(result, {0, 0});
+
+  // The layout is now filled and numbered, so neither function changes anything.
+  assign_items_without_regions(result, layout);
+  assign_items_to_layout(result, layout);
+  EXPECT_EQ(layout.size(), 1u);
+  expect_assigned(result, {0, 0});
+}
+
+TEST(AssignItemsWithoutRegions, LeavesAnExistingLayoutAlone) {
+  OcrPipelineResult result;
+  // One item inside the region and one outside it.
+  result.items = {item_at(rect_box(1, 1, 5, 5)), item_at(rect_box(90, 90, 5, 5))};
+  std::vector<layout::LayoutBox> layout = {region(22, rect_box(0, 0, 50, 50))};
+  assign_items_without_regions(result, layout);
+  ASSERT_EQ(layout.size(), 1u);
+  EXPECT_EQ(layout[0].id, -1);
+  expect_unassigned(result);
+}
+
+TEST(AssignItemsWithoutRegions, AppendsNothingWithoutItems) {
+  OcrPipelineResult result;
+  std::vector<layout::LayoutBox> layout;
+  assign_items_without_regions(result, layout);
+  EXPECT_TRUE(layout.empty());
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
